Every file dialog the editor opens starts from a fixed place: settings and curves in the documents folder, blend references in the music folder. Someone who keeps these files elsewhere has to walk to the same folder each time. The dialogs should open in the folder the user last picked from. Settings (saving and loading together), references and curves should each keep their own folder. It is enough to remember this while the plug-in stays loaded, shared between open editors. A cancelled dialog should change nothing, and a folder that has since gone should give way to today's starting place.

The editor has four actions that open a file dialog, and each one works out its starting point from a special location. `chooseFileAndSaveSettings`, `chooseFileAndLoadSettings` and `chooseCurveAndImport` begin at `userDocumentsDirectory`, while `chooseReferenceAndStartBlend` begins at `userMusicDirectory`. Nothing in these functions records where the user ended up, so the next dialog begins from the same place again. For someone who works inside a project folder, that means the same walk through the folders every time.

What I want is a small memory of folders, read when a dialog opens and written when a file is picked. The first question is how finely to divide it. A single folder for everything would be wrong, because picking a reference recording from a music library would then send the next settings dialog into that library. Separate folders for saving and loading settings would also be wrong, because people load from the place they saved to. So there are three purposes: settings, references and curves.

The second question is where the memory lives. A member of `Editor` would need a change to its header, and it would also be lost whenever the host closes the plug-in window, since the editor goes with it. The folder is a habit of the user and not a property of one instance, so a function-local static array in this file fits better. Every editor in the same process shares it, and it lasts until the plug-in is unloaded.

Keeping the folders across sessions would be the next step up, and `UserSettings` would be the natural home for that. It would mean new stored fields and a change to that type, so I leave it out. Remembering within a session already removes most of the repetition, because the dialogs are mostly used several times in one sitting.

A shared static raises the question of threads. The dialogs are started from the menu, and JUCE delivers the `launchAsync` callback on the message thread, so both the reading and the writing happen on that one thread. A lock would add nothing, but the comment on `lastFolder` should state the rule, since the function hands out a reference to shared data.

A remembered folder can disappear, for example when a drive is unplugged or a project is renamed. `startFolder` therefore checks that the entry has been set and is still a directory, and otherwise returns the default for that purpose. I compare with `juce::File()` explicitly, so the unset case does not depend on how an empty path answers `isDirectory`. I considered climbing to the nearest surviving parent, but for a removed drive that could end in a mount directory, which is a worse start than the documents folder.

The write has to happen at the right moment. The present callbacks act only when the `SafePointer` still holds the editor and a file was chosen, and the folder should be remembered under exactly those conditions. A cancelled dialog then leaves the memory alone. I remember the folder before handing the file on, so a settings file that turns out to be unreadable still counts: the user was in that folder, and the file they meant is probably beside the one they picked.

That check currently exists three times: in the save callback, in `chooseFileToOpen` and in the references callback. The three copies differ only in their flags and in whether they use `getResult` or `getResults`. Two of them would need another statement inside the condition, so I move the whole sequence into one file-local function, `launchDialog`. It creates the chooser, starts it, and calls a handler with the picked files only when there are some and the editor still exists. Each action then says only what it does with a pick.

`launchDialog` is a free function and `fileChooser` is a private member, so the members pass the `unique_ptr` in by reference. The dialog still needs that owner to stay alive after `launchAsync` returns, and assigning a new chooser still deletes an earlier one. Using `getResults` for the single-file dialogs is safe: an empty array means that the dialog was cancelled, and `getFirst` gives the one file otherwise.

`chooseFileToOpen` is declared in the header with a `start` argument and a handler that takes one file, so its signature stays. It becomes a thin adapter over `launchDialog`. Since it does not know what the file is for, its two callers pass `startFolder` for their own purpose and call `rememberFolder` at the top of their handlers. Guessing the purpose from the title or the pattern inside `chooseFileToOpen` would be fragile.

As an example, take a user who loads `/work/album/mix.xml` and then chooses to save. Under the present lines, the save dialog proposes `Pelmoria Settings.xml` in the documents folder. Under the new lines, the load handler stores `/work/album` for settings, so the save dialog proposes `/work/album/Pelmoria Settings.xml`. If `/work/album` is deleted in between, the proposal is back in the documents folder, exactly as it is today.

For references, suppose the user picks `/refs/a.wav` and `/refs/b.wav` together. Both go to `startBlend` as now, and the folder of the first, `/refs`, is stored for references. The next reference dialog opens in `/refs` instead of the music folder, while the settings and curve dialogs keep their own starting places. A multiple selection normally comes from one folder, so taking the first file is enough.

I deliberately remember the folder and not the file. Proposing the last settings file by name would be tempting for repeated saves, but the memory is shared between instances, so one instance would offer to overwrite what another had just written. The proposed name therefore stays `Pelmoria Settings.xml`, the overwrite warning stays on, and a name typed without an extension still gets `.xml`. The titles and file patterns stay the same as well.

On testing, the existing tests call `saveSettingsTo`, `loadSettingsFrom`, `importCurveFrom` and `startBlend` directly. None of those functions remembers a folder, because only a pick in a dialog does, so those tests see no difference and leave no trace for one another. Native dialogs are hard to drive from a unit test, so the new behaviour needs a check by hand. That check should cover a pick followed by a second dialog of the same purpose, a dialog of another purpose, a cancelled dialog, and a remembered folder that has been removed.

@@ -6,7 +6,8 @@
  * takes them into that same step. Outcomes go to the notice banner, and several actions also pulse
  * the visualiser when one exists. File choosers run asynchronously and hold a SafePointer, and the
  * prompt and preset card are handed to shared_ptrs on closing, so a late callback never reaches a
- * deleted editor or component.
+ * deleted editor or component. A file dialog opens in the folder last picked from for the same
+ * purpose, which is remembered for as long as the plug-in stays loaded.
  */
 #include "Editor.h"
 
@@ -18,6 +19,10 @@
 #include "presets/PresetCatalogue.h"
 #include "presets/PresetList.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+
 // What the editor's menu and keys do: presets, compare slots, reset, settings files,
 // blend to a reference and the About screen.
 
@@ -36,6 +41,63 @@
 juce::String quoted (const juce::File& file)
 {
     return quoted (file.getFileName());
+}
+
+/** What a file dialog is for. Each purpose keeps a folder of its own, so picking a reference
+    recording does not move the settings dialogs. */
+enum class DialogPurpose
+{
+    settings, // saving and loading alike
+    references,
+    curves
+};
+
+/** Where a dialog opens while no folder is remembered for its purpose. */
+juce::File defaultFolder (DialogPurpose purpose)
+{
+    return juce::File::getSpecialLocation (purpose == DialogPurpose::references ? juce::File::userMusicDirectory
+                                                                                : juce::File::userDocumentsDirectory);
+}
+
+/** The folder last picked from for a purpose, empty before the first pick. Shared by every editor
+    in the process and kept until the plug-in is unloaded. Message thread only. */
+juce::File& lastFolder (DialogPurpose purpose)
+{
+    // One entry for each DialogPurpose, in the order they are declared.
+    static std::array<juce::File, 3> folders;
+    return folders[(size_t) purpose];
+}
+
+/** The folder a dialog opens in: the last one, unless there is none or it has gone since. */
+juce::File startFolder (DialogPurpose purpose)
+{
+    const auto last = lastFolder (purpose);
+    return last != juce::File() && last.isDirectory() ? last : defaultFolder (purpose);
+}
+
+void rememberFolder (DialogPurpose purpose, const juce::File& pickedFile)
+{
+    lastFolder (purpose) = pickedFile.getParentDirectory();
+}
+
+/** Opens a file dialog and returns at once. `picked` gets the chosen files, at least one; it is not
+    called when the dialog is cancelled or the editor has closed meanwhile. */
+void launchDialog (Editor& editor, std::unique_ptr<juce::FileChooser>& holder, const juce::String& title,
+                   const juce::File& start, const juce::String& patterns, int flags,
+                   std::function<void (Editor&, const juce::Array<juce::File>&)> picked)
+{
+    // The dialog needs its chooser to stay alive, so the editor holds it. Assigning a new one
+    // deletes any earlier one.
+    holder = std::make_unique<juce::FileChooser> (title, start, patterns);
+
+    juce::Component::SafePointer<Editor> safeEditor (&editor);
+    holder->launchAsync (flags, [safeEditor, picked = std::move (picked)] (const juce::FileChooser& finished)
+    {
+        const auto files = finished.getResults();
+
+        if (safeEditor != nullptr && ! files.isEmpty())
+            picked (*safeEditor, files);
+    });
 }
 
 /** What the jar says while a blend reads its reference or listens; empty otherwise. */
@@ -144,51 +206,42 @@
 // Settings files
 void Editor::chooseFileAndSaveSettings()
 {
-    // Proposes a file in the user's documents folder. The chooser is held in fileChooser because
-    // launchAsync returns at once and the dialog needs the chooser to stay alive.
-    const auto start = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Pelmoria Settings.xml");
-    fileChooser = std::make_unique<juce::FileChooser> ("Save Pelmoria settings", start, "*.xml");
-
-    juce::Component::SafePointer<Editor> safeThis (this);
-    // The dialog asks before replacing a file. The callback adds .xml to a name typed without it,
+    // Proposes a file in the folder settings were last saved to or loaded from.
+    const auto start = startFolder (DialogPurpose::settings).getChildFile ("Pelmoria Settings.xml");
+
+    // The dialog asks before replacing a file. The handler adds .xml to a name typed without it,
     // so "Mix" is saved as "Mix.xml".
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [safeThis] (const juce::FileChooser& chooser)
-                              {
-                                  const auto file = chooser.getResult();
-
-                                  // An empty result means the dialog was cancelled; a null
-                                  // SafePointer means the editor closed while it was open.
-                                  if (safeThis != nullptr && file != juce::File())
-                                      safeThis->saveSettingsTo (file.hasFileExtension ("xml") ? file : file.withFileExtension ("xml"));
-                              });
+    launchDialog (*this, fileChooser, "Save Pelmoria settings", start, "*.xml",
+                  juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                      | juce::FileBrowserComponent::warnAboutOverwriting,
+                  [] (Editor& editor, const juce::Array<juce::File>& files)
+                  {
+                      const auto file = files.getFirst();
+                      rememberFolder (DialogPurpose::settings, file);
+                      editor.saveSettingsTo (file.hasFileExtension ("xml") ? file : file.withFileExtension ("xml"));
+                  });
 }
 
 void Editor::chooseFileAndLoadSettings()
 {
-    // Opens in the documents folder itself and lists only .xml files.
-    chooseFileToOpen ("Load Pelmoria settings", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.xml",
-                      [] (Editor& editor, const juce::File& file) { editor.loadSettingsFrom (file); });
+    // Shares its folder with the save dialog and lists only .xml files. The folder is remembered
+    // even if the file then turns out to be unreadable.
+    chooseFileToOpen ("Load Pelmoria settings", startFolder (DialogPurpose::settings), "*.xml",
+                      [] (Editor& editor, const juce::File& file)
+                      {
+                          rememberFolder (DialogPurpose::settings, file);
+                          editor.loadSettingsFrom (file);
+                      });
 }
 
 void Editor::chooseFileToOpen (const juce::String& title, const juce::File& start, const juce::String& patterns,
                                std::function<void (Editor&, const juce::File&)> open)
 {
-    // Assigning a new chooser deletes any earlier one that fileChooser held.
-    fileChooser = std::make_unique<juce::FileChooser> (title, start, patterns);
-
-    juce::Component::SafePointer<Editor> safeThis (this);
-    // The handler is moved into the callback and gets the editor by reference only after the
-    // SafePointer check.
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [safeThis, open = std::move (open)] (const juce::FileChooser& chooser)
-                              {
-                                  const auto file = chooser.getResult();
-
-                                  if (safeThis != nullptr && file != juce::File())
-                                      open (*safeThis, file);
-                              });
+    // Without canSelectMultipleItems there is one file, the first.
+    launchDialog (*this, fileChooser, title, start, patterns,
+                  juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                  [open = std::move (open)] (Editor& editor, const juce::Array<juce::File>& files)
+                  { open (editor, files.getFirst()); });
 }
 
 bool Editor::saveSettingsTo (const juce::File& file)
@@ -591,20 +644,17 @@
 // jar, and a failure into the banner.
 void Editor::chooseReferenceAndStartBlend()
 {
-    // Opens in the music folder, allows several files and lists the audio extensions given below.
-    const auto start = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    fileChooser = std::make_unique<juce::FileChooser> ("Blend to a reference: choose one or more reference recordings", start,
-                                                       "*.wav;*.wave;*.aif;*.aiff;*.flac;*.ogg");
-
-    juce::Component::SafePointer<Editor> safeThis (this);
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::canSelectMultipleItems,
-                              [safeThis] (const juce::FileChooser& chooser)
-                              {
-                                  // A cancelled dialog gives no results, and no blend starts.
-                                  if (safeThis != nullptr && ! chooser.getResults().isEmpty())
-                                      safeThis->startBlend (chooser.getResults());
-                              });
+    // Allows several files and lists the audio extensions given below. The folder of the first
+    // file picked is the one remembered.
+    launchDialog (*this, fileChooser, "Blend to a reference: choose one or more reference recordings",
+                  startFolder (DialogPurpose::references), "*.wav;*.wave;*.aif;*.aiff;*.flac;*.ogg",
+                  juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                      | juce::FileBrowserComponent::canSelectMultipleItems,
+                  [] (Editor& editor, const juce::Array<juce::File>& files)
+                  {
+                      rememberFolder (DialogPurpose::references, files.getFirst());
+                      editor.startBlend (files);
+                  });
 }
 
 void Editor::startBlend (const juce::Array<juce::File>& references)
@@ -690,10 +740,14 @@
 // Headphone and speaker curves: fitted with the blend's fitter, shown in the jar.
 void Editor::chooseCurveAndImport()
 {
-    // Opens in the documents folder and lists only .txt files.
+    // Opens in the folder the last curve was picked from and lists only .txt files.
     chooseFileToOpen ("Import a headphone or speaker curve (GraphicEQ.txt, ParametricEQ.txt)",
-                      juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.txt",
-                      [] (Editor& editor, const juce::File& file) { editor.importCurveFrom (file); });
+                      startFolder (DialogPurpose::curves), "*.txt",
+                      [] (Editor& editor, const juce::File& file)
+                      {
+                          rememberFolder (DialogPurpose::curves, file);
+                          editor.importCurveFrom (file);
+                      });
 }
 
 bool Editor::importCurveFrom (const juce::File& file)
